In `plot`, a summary whose varying option has no place in the figure is refused only because the caption happens to be composed: the refusal sits inside the helper that words the pooled options. A chart built without a caption would silently overlay cells. The settings of a chart are also copied out twice, once for summaries and once for a sweep's rows, so the two can drift apart. Please make the refusal a check in its own right, made before the chart is put together, and fill the chart's settings in one place. Messages, captions, titles and figures must stay as they are.

The weak point is `Pooled`. By its name and return type it produces the caption's wording for options that vary without having a place in the figure, such as "grid (2 values)". For a summary, however, it throws at the first such option. It is therefore a formatter and a validator at once, and which of the two it is depends on `source.rows`.

`Caption` calls `Pooled` in its return statement, and its comment admits the consequence: a summary's chart must have its caption made, or the check does not happen. That is a fragile rule. Anyone who makes the caption optional loses the refusal without noticing. The figure would then put several cells at the same spot, because a summary's cells cannot be pooled.

The second awkwardness is in `ChartFor`. It fills `kind`, `y`, `logX`, `range` and `freeScales` of a `ChartChoice` at the top. Each branch then sets `x`, `colour`, `facets`, `caption` and `title` on its own, and each branch also calls `RolesFor` followed by `CheckPanels`. A new setting taken from the roles would have to be added to both branches. Forgetting one of them gives a figure that is right for rows and wrong for a summary, or the reverse.

I start with the question that several places ask in the same words: does this option have a place? The lambda `unused`, `Pooled` and `Caption` each build the vector from `Used()` and search it with `std::find`. A member `Holds` on `Roles` answers it directly by comparing the name with `x`, with `colour` and with the entries of `facets`. An unset optional compares unequal to any string, so an empty role never matches. `Used()` stays, because its order is needed for grouping the runs.

With that in place, `Pooled` splits into three small functions. `Unplaced` returns the varying options without a place, together with their level counts, in the order of `source.varying`. `CheckPlaces` returns at once for rows and throws for a summary when that list is not empty. `Pooled` only turns the list into text. The refusal and the caption thus work from the same list and cannot disagree about what is unplaced.

I considered leaving the throw where it is and calling `Pooled` once more, earlier, for its side effect. That makes the check early but keeps the confusion, since a call whose result is discarded looks like a mistake and invites removal. Passing a flag into `Caption` has the same fault. A function whose name says that it checks is the plainer answer.

The order of the refusals matters, because a request can fail in more than one way. Today `RolesFor` runs first, then `CheckPanels`, and the unplaced option is noticed last, when the caption is composed. `CheckedRoles` keeps exactly that sequence: `RolesFor`, `CheckPanels`, `CheckPlaces`. Between the second and third step the present summary branch only collects run counts and copies `x`, `colour` and `facets`, and the counting loop passes over cells that do not parse instead of throwing. No input therefore gets a different first message.

Take a summary where `threshold` has 3 values and `grid` has 2, plotted with `threshold` on x and nothing else placed. Under the present lines, `Pooled` passes over `threshold`, reaches `grid` and throws "plot: 'grid' varies in the summary but has no place in the figure", followed by the advice to use --x, --color or --facet. Under the new lines `Unplaced` returns `grid` with 2, and `CheckPlaces` throws the same text. The difference is that neither the run counts nor the caption have been touched by then.

Now take a sweep's rows with the same two options and the same request. At present `Pooled` returns "grid (2 values)" and the caption lists it as pooled. In the new form `CheckPlaces` returns immediately because `source.rows` is true, and `Pooled` builds the same string from the same pair. If the request also carries the condition `threshold>1`, the caption still begins with "Runs where threshold>1. ", since the rows branch puts that prefix before what `Caption` returns.

If several options of a summary are unplaced, only the first is named, as today. Naming them all would be friendlier, but it would change a message that scripts or tests may match. I keep the message as it is, and `CheckPlaces` uses `unplaced.front()`. Because `Unplaced` preserves the order of `source.varying`, the first entry is the same option that the present loop stops at.

The run counts of a summary deserve their own function, because the present loop mixes the test for the column's presence into its condition and repeats an iterator subtraction for every row. `RunsOfTable` finds `runs` once, returns an empty list when the column is absent, and otherwise reads each row below the header. For cells 200, an empty text and 150, both forms give 200 and 150. Indexing every row by a header position relies on equal row widths, which `ReadSummaryTable` enforces, so the comment there has to name `RunsOfTable` where it now names `ChartFor`.

`ChoiceFor` then takes the request, the roles and a finished caption, and sets all ten fields in one body. I pass the caption in and do not have it composed there, because the two sources differ in exactly that point: rows may carry the "Runs where" prefix and a summary never does. Everything else depends only on the request and the roles. Each branch of `ChartFor` is then left with what is particular to its source.

I thought about going further and making each branch a function of its own. The branches become short enough once the shared work is out, and moving them as well would mostly reindent code that does not change. The tests of the log axis and of an empty chart also stay at the end of `ChartFor`, since they apply to the finished chart whichever branch made it.

The helpers are internal, so tests probably have to go through `PlotCommand`, whose signature does not change. They should pin the refusal of a summary with an unplaced option, including its exact text, and the acceptance of the same request once the option is given to --facet. Another case worth having is a request that is both too crowded and incomplete, where the complaint about panels must come first. For rows, a figure that pools over an option should still be drawn. A summary without a `runs` column should also still get past its caption.

@@ -94,7 +94,7 @@
   ReadCsv(rows, Quote(path), [&](const CsvRecord& record) { table.push_back(record.fields); });
   // The header is a record too, so a table with one row to draw has at least two.
   if (table.size() < 2) throw BadInput(Quote(path) + " holds no rows; there is nothing to draw");
-  // Equal widths are what let SourceOfTable and ChartFor index any row by a column of the header.
+  // Equal widths let SourceOfTable and RunsOfTable index any row by a column of the header.
   // The message counts the header as row 1 and leaves the # lines out, so r = 1 is reported as row
   // 2.
   for (std::size_t r = 1; r < table.size(); ++r) {
@@ -132,8 +132,8 @@
   return source;
 }
 
-// The leading true marks the source as rows, which makes Pooled list the options without a place
-// instead of refusing them.
+// The leading true marks the source as rows, so CheckPlaces lets options without a place through
+// and the caption lists them as pooled.
 Source SourceOfSummary(const SweepSummary& summary) {
   OptionSpread spread = SpreadOf(summary);
   return {true, std::move(spread.varying), std::move(spread.fixed)};
@@ -152,6 +152,11 @@
     if (colour) used.push_back(*colour);
     used.insert(used.end(), facets.begin(), facets.end());
     return used;
+  }
+  // Whether the option `name` has a place in the figure; an unset role equals no name.
+  bool Holds(const std::string& name) const {
+    return x == name || colour == name ||
+           std::find(facets.begin(), facets.end(), name) != facets.end();
   }
 };
 
@@ -195,10 +200,8 @@
     // option has a place.
     std::optional<std::pair<std::string, std::size_t>> best;
     for (const auto& [name, levels] : source.varying) {
-      // Read afresh from roles at each call, so a second call passes over what the first one
-      // placed.
-      const auto used = roles.Used();
-      if (std::find(used.begin(), used.end(), name) != used.end()) continue;
+      // Asked of roles at each call, so a second call passes over what the first one placed.
+      if (roles.Holds(name)) continue;
       if (!best || levels > best->second) best = std::pair{name, levels};
     }
     return best ? std::optional(best->first) : std::nullopt;
@@ -213,35 +216,46 @@
   return roles;
 }
 
-// What the figure leaves out: options that vary but have no place, pooled over (rows) or
-// refused (a summary, whose cells cannot be pooled).
+// What the figure leaves out: the options that vary but have no place, with their number of
+// values, in the order of the source.
+std::vector<std::pair<std::string, std::size_t>> Unplaced(const Source& source,
+                                                          const Roles& roles) {
+  std::vector<std::pair<std::string, std::size_t>> unplaced;
+  for (const auto& option : source.varying) {
+    if (!roles.Holds(option.first)) unplaced.push_back(option);
+  }
+  return unplaced;
+}
+
+// Refuses a summary that varies in an option without a place: its cells cannot be pooled, so
+// several of them would be drawn at one spot. A sweep's rows pass, as their runs are pooled over
+// such an option.
+void CheckPlaces(const Source& source, const Roles& roles) {
+  if (source.rows) return;
+  const auto unplaced = Unplaced(source, roles);
+  if (unplaced.empty()) return;
+  // Only the first is named, however many there are.
+  throw BadInput("plot: " + Quote(unplaced.front().first) +
+                 " varies in the summary but has no place in the figure; give it to --x, "
+                 "--color or --facet, or plot the sweep's rows, which pool over it");
+}
+
+// The options pooled over, as the caption words them: "grid (2 values)". Empty for a summary that
+// has passed CheckPlaces.
 std::vector<std::string> Pooled(const Source& source, const Roles& roles) {
   std::vector<std::string> pooled;
-  const auto used = roles.Used();
-  for (const auto& [name, levels] : source.varying) {
-    if (std::find(used.begin(), used.end(), name) != used.end()) continue;
-    // A summary fails at its first varying option without a place, so for a summary this method
-    // returns an empty list or throws.
-    if (!source.rows) {
-      throw BadInput("plot: " + Quote(name) +
-                     " varies in the summary but has no place in the figure; give it to --x, "
-                     "--color or --facet, or plot the sweep's rows, which pool over it");
-    }
+  for (const auto& [name, levels] : Unplaced(source, roles))
     pooled.push_back(name + " (" + std::to_string(levels) + " values)");
-  }
   return pooled;
 }
 
 // The caption: fixed settings, what is pooled, the runs per cell, the version.
 std::string Caption(const Source& source, const Roles& roles, const std::vector<int64_t>& runs) {
   // A fixed option that has a place in the figure is left out here, since the title or the panels
-  // bear its name already. The call of Pooled below is also the check that refuses a summary with
-  // an unplaced option, so a summary's chart must have its caption made.
+  // bear its name already.
   std::vector<std::string> fixed;
-  const auto used = roles.Used();
   for (const auto& [name, value] : source.fixed) {
-    if (std::find(used.begin(), used.end(), name) == used.end())
-      fixed.push_back(name + " " + value);
+    if (!roles.Holds(name)) fixed.push_back(name + " " + value);
   }
   return FigureCaption(fixed, Pooled(source, roles), runs);
 }
@@ -320,17 +334,52 @@
   return PictureFormat::Svg;
 }
 
+// The roles of the request's figure, past every check that needs no chart. The order of the checks
+// decides which complaint a request with several faults gets: crowding before a missing place.
+Roles CheckedRoles(const PlotRequest& request, const Source& source) {
+  Roles roles = RolesFor(request, source);
+  CheckPanels(source, roles, request.kind);
+  CheckPlaces(source, roles);
+  return roles;
+}
+
+// The runs of each cell of a summary's table, for the caption. The runs column may be absent,
+// which gives an empty list; cells that are not whole numbers are passed over.
+std::vector<int64_t> RunsOfTable(const std::vector<std::vector<std::string>>& table) {
+  std::vector<int64_t> runs;
+  const auto& header = table.front();
+  const auto at = std::find(header.begin(), header.end(), "runs");
+  if (at == header.end()) return runs;
+  const auto column = static_cast<std::size_t>(at - header.begin());
+  for (std::size_t r = 1; r < table.size(); ++r) {
+    int64_t n = 0;
+    if (ParseNumber(table[r][column], n)) runs.push_back(n);
+  }
+  return runs;
+}
+
+// Everything the chart is told besides its data, the same way for a summary and for a sweep's
+// rows. The caption is given, since the two word it differently.
+ChartChoice ChoiceFor(const PlotRequest& request, const Roles& roles, const std::string& caption) {
+  ChartChoice choice;
+  choice.kind = ChartKindOf(request.kind);
+  choice.y = request.y;
+  choice.x = roles.x;
+  choice.colour = roles.colour;
+  choice.facets = roles.facets;
+  choice.logX = request.logX;
+  choice.range = request.range;
+  choice.freeScales = request.freeScales;
+  choice.title = Title(request, roles);
+  choice.caption = caption;
+  return choice;
+}
+
 // The chart the request asks for, from its file.
 ChartInput ChartFor(const PlotRequest& request, std::istream& standardInput) {
   // The first header field decides what the file is: run_id followed by a comma means a sweep's
   // rows, anything else a summary.
   const bool rows = FirstLine(request.file).starts_with("run_id,");
-  ChartChoice choice;
-  choice.kind = ChartKindOf(request.kind);
-  choice.y = request.y;
-  choice.logX = request.logX;
-  choice.range = request.range;
-  choice.freeScales = request.freeScales;
   ChartInput chart;
   // Needed on both paths: for rows it picks the runs, for a summary any condition at all is
   // refused.
@@ -347,23 +396,9 @@
     }
     const auto table = ReadSummaryTable(request.file, standardInput);
     const Source source = SourceOfTable(table);
-    const Roles roles = RolesFor(request, source);
-    CheckPanels(source, roles, request.kind);
-    std::vector<int64_t> runs;
-    // The runs column may be absent. The loop then does not run and the caption gets an empty
-    // list; cells that are not whole numbers are passed over too.
-    const auto at = std::find(table.front().begin(), table.front().end(), "runs");
-    for (std::size_t r = 1; r < table.size() && at != table.front().end(); ++r) {
-      int64_t n = 0;
-      if (ParseNumber(table[r][static_cast<std::size_t>(at - table.front().begin())], n))
-        runs.push_back(n);
-    }
-    choice.x = roles.x;
-    choice.colour = roles.colour;
-    choice.facets = roles.facets;
-    choice.caption = Caption(source, roles, runs);
-    choice.title = Title(request, roles);
-    chart = ChartOfTable(table, choice);
+    const Roles roles = CheckedRoles(request, source);
+    const std::string caption = Caption(source, roles, RunsOfTable(table));
+    chart = ChartOfTable(table, ChoiceFor(request, roles, caption));
   } else {
     const SweepSummary summary = SweepSummary::Read(request.file, standardInput, filter);
     // Tested before the plain empty case, because both have no rows kept: 200 rows read and none
@@ -376,8 +411,7 @@
       throw BadInput(Quote(request.file) + " holds no runs yet; there is nothing to draw");
     }
     const Source source = SourceOfSummary(summary);
-    const Roles roles = RolesFor(request, source);
-    CheckPanels(source, roles, request.kind);
+    const Roles roles = CheckedRoles(request, source);
     // One list serves the grouping, the column names and the reading of single values, so the
     // cells drawn are the ones whose runs the caption counts.
     const auto by = roles.Used();
@@ -386,12 +420,9 @@
     std::vector<int64_t> runs;
     for (const auto& cell : cells)
       runs.push_back(cell.stats.share2.n);
-    choice.x = roles.x;
-    choice.colour = roles.colour;
-    choice.facets = roles.facets;
-    choice.caption = (filter.KeepsAll() ? "" : "Runs where " + Joined(filter.Texts()) + ". ") +
-                     Caption(source, roles, runs);
-    choice.title = Title(request, roles);
+    const std::string kept =
+        filter.KeepsAll() ? "" : "Runs where " + Joined(filter.Texts()) + ". ";
+    const ChartChoice choice = ChoiceFor(request, roles, kept + Caption(source, roles, runs));
     // The summary holds pooled cells, not single values, so a distribution goes through the file
     // again with the same filter and grouping. The other kinds draw the cells already at hand.
     if (IsDistribution(request.kind)) {
